At the first start of an installed copy, the stock colour file is looked for only under the program's own prefix and in `/usr/share`. If the renderer on the PATH is installed under another prefix, such as `/opt/povray` or `/usr/local`, its colour file is missed, or an unrelated one from `/usr/share` is copied instead.

The search should also cover the share folder belonging to the renderer that was found, including when the PATH name is a link to it. The program's own prefix should still come first, and the renderer's folder should win over `/usr/share`.

`PrepareProgramFolder` fills a `SeedSources` with three things: the stock colour file, the sample scene and the renderer's executable. The renderer comes from `FindOnPath` over the user's whole PATH, so it can lie under any prefix. The colour file comes from `FindStockColorFile`, which gets exactly two folders: the share folder of the program's own prefix and `kSystemShareFolder`, which is `/usr/share`. The two lookups know nothing of each other, and that is the cause of the problem.

Take a program in `/usr/bin` and a renderer at `/opt/povray/bin/povray`, with its colours in `/opt/povray/share/povray-3.7/include/colors.inc`. Today `prefixShare` is `/usr/share`, so the list is `/usr/share` twice. If no renderer package is installed there, `stockColorFile` has no value, although `povExe` correctly names the renderer in `/opt`. With the change, the list is `/usr/share` followed by `/opt/povray/share`, and the file is found.

The second case is quieter. Suppose the program is in `/opt/orvanel/bin`, the renderer is `/usr/local/bin/povray`, and `/usr/share` still holds the include files of an older renderer. Today the list is `/opt/orvanel/share`, `/usr/share`, so the older colour file is seeded next to a setting that names the newer renderer. With `/usr/local/share` placed between those two, the colour file comes from the same installation as the executable. This matters beyond the first start, because seeding never touches a file that already exists, so a wrong copy stays.

The fix is to derive the extra folder from the renderer that was found. Adding fixed entries such as `/usr/local/share` would be shorter, but it would still miss `/opt` and a renderer in the user's home. Reading `XDG_DATA_DIRS` is another option, but `StartEnvironment` carries only `XDG_DATA_HOME`, `HOME` and `PATH`, and that variable need not mention the renderer's prefix anyway. `platform::kStockColorsBesideRenderer` describes the same relation between executable and colour file, but it is tied to version 3.7, while `FindStockColorFile` accepts any version and picks the newest. So I keep that function and only give it better folders.

The order needs a decision. I leave the program's own prefix first, as the present comment promises, so a setup that finds its file there today gets the same file afterwards. The price is that a program in `/usr` with an older colour file in `/usr/share` still takes that one, even if the renderer is in `/usr/local`. I accept this because a package that ships the program and the renderer under one prefix is meant to use them together. `/usr/share` as the general fallback moves behind the renderer's folder, and that is the one deliberate change of precedence.

Links need care. `/usr/local/bin/povray` may be a link to `/opt/povray/bin/povray`, in which case the include files can lie under either prefix. I therefore consider both the file the link leads to, through `fs::canonical`, and the name found on the PATH, with the resolved one first because that is the program that really runs. I use the overload of `fs::canonical` that takes a `std::error_code`, since a failure here must not stop the start. On error it returns an empty path, and an empty path has to be skipped, because otherwise its share folder would be the relative `share`. The same check covers the case where no renderer is found and `povExe` is empty.

A derived folder may not exist: `/bin/povray` gives `/share`, for instance. I pass on only derived folders that `fs::is_directory` confirms, so `FindStockColorFile` is not handed made-up names. Folders already in the list are left out, so `/usr/share` is not read twice in the common case where everything is under `/usr`. The step from `<prefix>/bin` to `<prefix>/share` already exists in `InstalledShareFolder`, so both uses can share one small helper, and the value computed there stays the same.

The renderer now has to be looked up before the colour file, so `povExe` becomes a local that feeds both the folder list and `SeedSources`. The search still runs only after the `IsSeeded` check, so a start with a complete data folder reads nothing extra. Neither the signature nor the returned `ProgramFolder` values are affected, so `main.cpp` needs no change.

A test should place a renderer in a separate temporary prefix, with `colors.inc` only in that prefix, and check that the seeded copy has its contents. A second case should reach the renderer through a link in another folder. A third should put different colour files under both the program's prefix and the renderer's, and expect the one from the program's prefix. Cases without a renderer on the PATH should behave as before.

@@ -1,6 +1,9 @@
 #include "programfolder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/platformchoices.h"
@@ -17,12 +20,41 @@
 constexpr const char* kDataFolderName = "orvanel";
 // How the message names the data folder of a user who has no home folder.
 constexpr const char* kDataFolderOfNoHome = "~/.local/share/orvanel";
-// Where the system's packages put the renderer's include files.
+// Where the system's packages put the renderer's include files; looked in last.
 constexpr const char* kSystemShareFolder = "/usr/share";
 
 bool HoldsProgramFiles(const fs::path& folder) {
     return FileExists((folder / kIniFileName).string()) ||
            FileExists((folder / kSampleSceneName).string());
+}
+
+// <prefix>/share for <prefix>/bin.
+fs::path ShareFolderOf(const fs::path& bin) {
+    return bin.parent_path() / "share";
+}
+
+// Where to look for the stock colour file, each folder once: the share folder of the program's
+// own prefix, those of the renderer (empty when none was found), then the system's.
+std::vector<std::string> StockColorShareFolders(const std::string& prefixShare,
+                                                const std::string& povExe) {
+    std::vector<std::string> shares{prefixShare};
+    const auto add = [&shares](const std::string& share) {
+        if (std::find(shares.begin(), shares.end(), share) == shares.end())
+            shares.push_back(share);
+    };
+    // The name on the PATH may be a link into another prefix: the file it leads to goes first.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(povExe, error);
+    const fs::path found = fs::path(povExe).lexically_normal();
+    for (const fs::path& program : {resolved, found}) {
+        if (program.empty())
+            continue;
+        const fs::path share = ShareFolderOf(program.parent_path());
+        if (fs::is_directory(share, error))
+            add(share.string());
+    }
+    add(kSystemShareFolder);
+    return shares;
 }
 
 } // namespace
@@ -35,7 +67,7 @@
         bin = bin.parent_path();
     if (bin.filename() != "bin" || HoldsProgramFiles(bin))
         return std::nullopt;
-    fs::path share = bin.parent_path() / "share" / kDataFolderName;
+    fs::path share = ShareFolderOf(bin) / kDataFolderName;
     if (!FileExists((share / kSampleSceneName).string()))
         return std::nullopt;
     return share.string();
@@ -63,12 +95,13 @@
     // Looking for the sources reads folders of the whole system: only when something is missing.
     if (IsSeeded(*data))
         return {*data, std::nullopt};
-    // The renderer's files under the program's own prefix come first, then the system's.
+    // The renderer may lie under a prefix of its own, and its colour file with it.
+    const std::string povExe = FindOnPath(kRendererProgramName, environment.path).value_or("");
     const std::string prefixShare = fs::path(*share).parent_path().string();
     SeedSources sources{
-        FindStockColorFile({prefixShare, kSystemShareFolder}),
+        FindStockColorFile(StockColorShareFolders(prefixShare, povExe)),
         InFolder(*share, kSampleSceneName),
-        FindOnPath(kRendererProgramName, environment.path).value_or(""),
+        povExe,
     };
     if (!SeedProgramFolder(*data, sources))
         return {*data, *data};
